Working out a renderer's world-space box costs more than it should. The render pass asks for `bounds()` when it tests renderers against the view frustum, and each request sends all eight corners of the local box through the object's matrix and grows a box around them one at a time. That work is repeated per renderer, so it adds up in scenes with many objects. Make the world box noticeably cheaper to compute. It must remain the same tight box for moved, rotated, scaled and mirrored objects, apart from differences in float rounding.

`WorldBox` takes the local box's `min()` and `max()`, transforms the low corner, and starts a zero-size `Bounds` there. It then loops over the other seven corners, transforms each with `MultiplyPoint3x4` and passes it to `Encapsulate`. One call therefore costs eight point transforms and seven box updates. The render pass tests `r->bounds()` against the frustum of a view projection, and the skinned mesh renderer sends its own boxes through `WorldBox` too, so this function is on the per-frame path.

Most of that work is redundant. `MultiplyPoint3x4` is affine, so every transformed corner is the transformed centre plus or minus the same three vectors, namely the matrix columns scaled by the local extents. The loop recomputes the centre's contribution eight times and then rediscovers by comparison which signs give the largest value on each axis. That answer is known in advance: on a world axis, the farthest corner is the one where all three terms have the same sign, so its distance from the centre is the sum of their absolute values.

I therefore transform only `local.center`, and compute the world extents as three sums of absolute products. The matrix elements come from `GetColumn`, which I call for columns 0, 1 and 2. The alternative `m(row, col)` would need nine index-checked reads, and three `MultiplyVector` calls on axis-aligned vectors would mostly multiply by zero. The sums go into a small file-local helper, `WorldExtents`, so that `WorldBox` itself reads as a centre and a size. It needs `std::fabs`, hence `<cmath>`.

Caching the world box inside the renderer is another option, but I reject it. The box depends on the transform, on the mesh and on the mesh's bounds, and each of them can change without the renderer being told. Reliable invalidation would need cooperation from other classes, whereas cheaper arithmetic needs none and also helps objects that move every frame.

As an example, take a unit box at the origin, so its extents are 0.5 on each axis, under a uniform scale of 2 and a translation of (10, 0, 0). The present loop starts at (9, -1, -1) and, by corner 7, has grown to (11, 1, 1), which is centre (10, 0, 0) with extents (1, 1, 1). The new code transforms the centre straight to (10, 0, 0), and each extent is 2 times 0.5 plus two zeros, which is 1. For a quarter turn about z and local extents (1, 2, 3), the first two columns are (0, 1, 0) and (-1, 0, 0). Both methods then give world extents (2, 1, 3), with x and y exchanged.

Signs need care. A mirrored object has negative matrix elements, and a local box could in principle have a negative extent. The corner loop copes with both, because it encloses whatever points it gets. I take the absolute value of each whole product, not just of the matrix element, so the result is non-negative in both situations and matches the box around the corners. Shear from a rotated child under a non-uniformly scaled parent is covered as well, since the argument holds for any affine matrix.

Rounding is the one visible difference. The loop builds its box through successive updates, while the new code computes the centre and the extents directly, so for arbitrary rotations the last bits can differ. `Bounds` equality compares approximately, so ordinary comparisons should not notice. The `Bounds` constructor takes a full size and halves it, so I pass the extents times 2.0f; doubling and halving a normal float is exact and adds no error of its own.

A test should compare `bounds()` with a box built from the eight transformed corners, within a small tolerance. It should cover an off-centre mesh box, a rotation that is not a multiple of 90 degrees, a negative scale on one axis and a sheared parent and child pair. The off-centre case matters most, because it would expose a mistake in how the centre is transformed. The signature of `WorldBox` stays as it is, so its callers need no change.

@@ -4,14 +4,39 @@
  * through MakeOwn, which puts a private copy into the slot, so later shared reads return that copy
  * too. Enabling and disabling add the renderer to and remove it from the list in the common render
  * state.
+ *
+ * The world box is asked for whenever a renderer is tested against a view, so it is worked out from
+ * the local box's centre and extents, with one point transform instead of one for each corner.
  */
 #include "platform/render/renderer.h"
+
+#include <cmath>
 
 #include "platform/object/game_object.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/render_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The extents of the world box around a local box with these extents. Each corner lies at the centre
+// plus or minus the matrix's first three columns, each scaled by its extent; on any world axis the
+// farthest corner is the one where the three terms agree in sign, at the sum of their absolute
+// values. Taking the absolute value of the whole product also covers mirrored objects and boxes
+// with a negative extent.
+Vector3 WorldExtents(const Matrix4x4& toWorld, const Vector3& extents) {
+  const Vector3 right = toWorld.GetColumn(0);
+  const Vector3 up = toWorld.GetColumn(1);
+  const Vector3 forward = toWorld.GetColumn(2);
+  const auto reach = [&extents](float alongX, float alongY, float alongZ) {
+    return std::fabs(alongX * extents.x) + std::fabs(alongY * extents.y) + std::fabs(alongZ * extents.z);
+  };
+  return Vector3(reach(right.x, up.x, forward.x), reach(right.y, up.y, forward.y),
+                 reach(right.z, up.z, forward.z));
+}
+
+}  // namespace
 
 AssetRef<Material> Renderer::sharedMaterial() const {
   return slots_.empty() ? AssetRef<Material>() : slots_.front().material;
@@ -82,16 +107,10 @@
 
 Bounds Renderer::WorldBox(const Bounds& local) const {
   const Matrix4x4 toWorld = transform().localToWorldMatrix();
-  const Vector3 lo = local.min();
-  const Vector3 hi = local.max();
-  // Starts as a zero-size box at corner 0, so the world origin is not drawn in. Bits 0, 1 and 2 of
-  // `corner` then pick the high x, y and z: corner 5 is (hi.x, lo.y, hi.z).
-  Bounds world(toWorld.MultiplyPoint3x4(lo), Vector3::zero);
-  for (int corner = 1; corner < 8; ++corner) {
-    const Vector3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-    world.Encapsulate(toWorld.MultiplyPoint3x4(p));
-  }
-  return world;
+  // An affine transform keeps the centre in the middle of the corners, so only the centre needs the
+  // translation. Bounds takes the full size, twice the extents.
+  const Vector3 center = toWorld.MultiplyPoint3x4(local.center);
+  return Bounds(center, WorldExtents(toWorld, local.extents) * 2.0f);
 }
 
 Bounds Renderer::bounds() const {
